The SDL menu tests write the same loops out by hand several times. Emptying the message queue is spelled out in the setup of the menu loop fixture, in `Commands`, in `Drain` and in the Alt+F4 close check, each with its own filter. The opener test also writes its 20-second wait twice, in two different shapes. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please state the queue loop and that wait once each, with the tests still checking what they check now.

The tests take messages with one pattern: call `PLT_PeekMessage` until it answers 0, and remove each message with `PLT_GetMessage`. That pattern stands in four places. The fixture setup that ends by computing `bar_` and `item0_` discards what it takes. `Commands` keeps the `wParam` of each `PLT_WM_COMMAND`. `Drain` keeps commands and key presses in two members, and the Alt+F4 check folds the messages into a `closed` flag. The loop is the same every time, and only the use of each message differs.

The opener test has a similar repetition in its waiting. `waitArgs` reads the arguments file until it has content or 20000 ms have passed, and sleeps 20000 microseconds between looks. The wait for the reaped child uses the same limit and the same pause, but it is built differently: the deadline sits in the `for` header, the success condition is a `break` in the body, and the result is read from `errno` after the loop. A reader has to work through both to see that they express the same idea.

The root of both cases is that the loop and the question asked of it are written together. I therefore separate them. `TakeMessages` returns everything that was waiting as a vector of `PltMessage`, and `ParamsOf` picks the `wParam` values of one message kind out of such a vector. `WaitUntil` owns the clock and the pause, and it takes the condition as a callable.

I considered giving the queue loop a callback that is invoked for each message. That would avoid the temporary vector, but `Commands` and `Drain` would again have to write an `if` on `m.message` and a `push_back`, which is the part that they already repeat. A few messages in a vector cost nothing here, and `PltMessage` is a plain struct of four fields, so copying it is safe as long as nobody follows a pointer stored in `lParam`. `ParamsOf` reads only `message` and `wParam`.

A common base fixture for the two menu fixtures would be another way. It would also have to decide who owns the window, the setup and the members, which is much more than this repetition calls for. Free functions in the anonymous namespace near the top of the file serve the fixtures and the plain opener test equally well, because a reopened anonymous namespace in one translation unit is the same namespace.

`Drain` is the one caller that needs two kinds of message, so it must take the queue once and filter the result twice. Calling `TakeMessages` once per kind would be wrong, since the first call would remove the key presses before the second could see them. Keeping the result in a local variable `taken` makes that order plain. The explicit `clear` calls are no longer needed, because assigning a fresh vector to `commands_` and `keys_` replaces the old content, even when nothing was waiting.

Take a queue that holds a `PLT_WM_KEYDOWN` with `PLT_VK_MENU` followed by a `PLT_WM_COMMAND` with 40004. Today `Drain` leaves `keys_` with the single value `PLT_VK_MENU` and `commands_` with the single value 40004, and `Commands` on the same queue returns just 40004. With the new lines `TakeMessages` returns both messages in that order, and `ParamsOf` yields the same two vectors for `Drain` and the same 40004 for `Commands`. Relative order within one kind is preserved, because both the taking and the filtering run front to back.

The back end runs the menu's own loop while host events are taken in, so the moment at which `PLT_PeekMessage` is called matters to these tests. The new function keeps the same alternation of one peek and one get per message, with a last peek that answers 0. It also ignores the return value of `PLT_GetMessage`, as the present loops do, so a quit message would be collected like any other and would not end the loop early.

The Alt+F4 check becomes a question about `PLT_WM_CLOSE`: the list of its parameters must not be empty. The content of `wParam` is irrelevant there, and only the number of entries counts. One close message makes `closed` true today and gives a list of one entry in the new form, while a queue without one fails in both. The local `PltMessage m` then has no purpose in that part of the test and goes away.

For the waits, suppose the arguments file gains its content 50 ms after `waitArgs` starts. Both forms look at roughly 0, 20, 40 and 60 ms and return the content at the fourth look. If the file stays empty, both give up once 20000 ms have passed and return an empty string. `waitArgs` can ignore the answer of `WaitUntil`, since `got` already carries the last reading, and an empty `got` tells its caller enough.

The child wait needs slightly more care. Setting `errno` to 0 beforehand lets the final comparison tell success from a timeout, but a `waitpid` that returns a negative value always sets `errno` itself. The condition can therefore be the old `break` condition unchanged, and the boolean answer replaces the later reading of `errno`. The only difference is at the limit: `WaitUntil` looks once more after its last pause before it gives up, whereas the present loop checks the clock first. That can only spare a child that ends in the final 20 ms, and one that remains still fails the test.

No new test cases are needed, because the existing expectations already exercise each helper. What must hold is that every check keeps its strength: the exact command lists, the exact key lists, the close message and the absence of remaining children. I also attach a short message to the child check, because a bare false says less than the `errno` comparison did. The 20-second limit and the 20 ms pause stay inside `WaitUntil` and do not become parameters, since both of its callers want the same values.

@@ -33,6 +33,37 @@
   *out = PLT_CreateWindow(windowClass, "menu", 0, 0, 640, 480);
   ASSERT_NE(*out, nullptr);
   PLT_ShowWindow(*out);
+}
+
+// Takes every message waiting for the main loop, oldest first.
+std::vector<PltMessage> TakeMessages() {
+  std::vector<PltMessage> taken;
+  PltMessage m;
+  while (PLT_PeekMessage(&m)) {
+    PLT_GetMessage(&m);
+    taken.push_back(m);
+  }
+  return taken;
+}
+
+// The wParam of each message of one kind, in the order taken.
+std::vector<PltWParam> ParamsOf(const std::vector<PltMessage>& messages, uint32_t kind) {
+  std::vector<PltWParam> params;
+  for (const PltMessage& m : messages)
+    if (m.message == kind) params.push_back(m.wParam);
+  return params;
+}
+
+// Asks done() every 20 ms until it holds; false when it still does not
+// after 20 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const uint32_t start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start >= 20000) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 TEST(SdlMenu, WindowGrowsByTheBarAndTheClientLiesBelowIt) {
@@ -115,21 +146,17 @@
   std::ofstream(dir + "/gate").put('1');
   auto waitArgs = [&] {
     std::string got;
-    for (uint32_t t0 = SDL_GetTicks(); (got = ReadAll(dir + "/args")).empty() && SDL_GetTicks() - t0 < 20000;)
-      usleep(20000);
+    WaitUntil([&] {
+      got = ReadAll(dir + "/args");
+      return !got.empty();
+    });
     return got;
   };
   std::string args = waitArgs();
   EXPECT_EQ(args, "[https://example.org/a b;echo x]\n");
   // The child is reaped: no child of ours is left to wait for.
-  int left = 0;
-  for (uint32_t t0 = SDL_GetTicks(); SDL_GetTicks() - t0 < 20000;) {
-    errno = 0;
-    left = waitpid(-1, nullptr, WNOHANG);
-    if (left < 0 && errno == ECHILD) break;
-    usleep(20000);
-  }
-  EXPECT_EQ(errno, ECHILD);
+  bool reaped = WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; });
+  EXPECT_TRUE(reaped) << "a child is still left";
   // A file path of the game's form: "\" separates names.
   unlink((dir + "/args").c_str());
   EXPECT_EQ(PLT_ShellOpen("help\\none.html"), 1);
@@ -158,8 +185,7 @@
     PLT_AppendMenu(bar, PLT_MF_POPUP, (uintptr_t)popup, "screen");
     PLT_AppendMenu(bar, PLT_MF_STRING, 40006, "quit");
     PLT_SetMenu(w_, bar);
-    PltMessage m;
-    while (PLT_PeekMessage(&m)) PLT_GetMessage(&m);
+    TakeMessages();
     bar_ = PLT_MenuBarHeight(w_);
     // Popup items: frame, then rows of the item height, in client units.
     std::vector<SdlMenuSlot> slots = sdlMenu_PopupLayout(popup, nullptr, nullptr);
@@ -183,15 +209,7 @@
     SDL_PushEvent(&e);
   }
   // The commands posted once the queue is taken in.
-  std::vector<PltWParam> Commands() {
-    std::vector<PltWParam> ids;
-    PltMessage m;
-    while (PLT_PeekMessage(&m)) {
-      PLT_GetMessage(&m);
-      if (m.message == PLT_WM_COMMAND) ids.push_back(m.wParam);
-    }
-    return ids;
-  }
+  std::vector<PltWParam> Commands() { return ParamsOf(TakeMessages(), PLT_WM_COMMAND); }
   PltWindow w_ = nullptr;
   int bar_ = 0, item0_ = 0, item1_ = 0, quitX_ = 0;
 };
@@ -330,14 +348,9 @@
   }
   // Takes the queue in; the commands posted and the keys the window got.
   void Drain() {
-    commands_.clear();
-    keys_.clear();
-    PltMessage m;
-    while (PLT_PeekMessage(&m)) {
-      PLT_GetMessage(&m);
-      if (m.message == PLT_WM_COMMAND) commands_.push_back(m.wParam);
-      if (m.message == PLT_WM_KEYDOWN) keys_.push_back(m.wParam);
-    }
+    const std::vector<PltMessage> taken = TakeMessages();
+    commands_ = ParamsOf(taken, PLT_WM_COMMAND);
+    keys_ = ParamsOf(taken, PLT_WM_KEYDOWN);
   }
   PltWindow w_ = nullptr;
   SdlMenuState seen_ = {false, -1, 0, -1};
@@ -458,14 +471,8 @@
                                  PLT_VK_MENU};
   EXPECT_EQ(keys_, want);
   // Alt+F4 still closes the window rather than opening the menu.
-  PltMessage m;
   Type({"Alt+F4"});
-  bool closed = false;
-  while (PLT_PeekMessage(&m)) {
-    PLT_GetMessage(&m);
-    closed = closed || m.message == PLT_WM_CLOSE;
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(ParamsOf(TakeMessages(), PLT_WM_CLOSE).empty());
   // Without a bar every key, F10 and a tap of Alt too, is the game's.
   PltMenu bar = PLT_GetMenu(w_);
   PLT_SetMenu(w_, nullptr);
